The desktop window can only be looked at and typed into. A result on the text screen cannot be taken into another program except by retyping it, and text from elsewhere cannot be brought in. Let the user drag with the left mouse button over the text screen to mark a rectangular block of characters, visible while dragging, which is put on the clipboard as plain text when the button is released. A plain click should leave the clipboard alone. A right click should type the clipboard's text as keys. The graphics screens need no selection.

The window backend shows the emulated screen as a picture and takes keys, but it does nothing with the mouse. For a user on a desktop that is a real gap, because the text on the screen looks like text and yet cannot be selected. What the window keeps for redrawing is `Shown`, which holds a mode, two `RgbImage` frames and a margin colour. Once `Present` returns, the characters themselves are gone from the backend's point of view, so there is nothing to copy from.

The first need is therefore to keep the characters. `Machine` already holds them as an array of `kRows * kCols` cells, 25 rows of 80. `Present` can copy that array into `Shown` next to the frames, so the copied text always belongs to the picture that the user is looking at. Holding a reference to the machine instead would be cheaper, but its cells can change between two presentations, and the user would then copy something that the window does not show.

I choose a rectangular block rather than a selection that runs from line to line. An 80 by 25 screen is usually laid out in boxes and columns, and a running selection would drag in the neighbouring columns. A block is also simple to describe: two opposite corners, put in order by `BlockBetween`, so that dragging up or to the left works as well as dragging down or to the right.

To turn a mouse position into a cell I need to know where the picture lies. `Render` already computes that rectangle from the renderer's output size and the texture size. I move the calculation into `PictureArea`, so that drawing and hit testing cannot disagree. `CellUnder` subtracts the rectangle's origin, scales to rows and columns, and clamps, so a drag that starts or ends in the margin takes the nearest edge cell.

Take a 640 x 400 picture in an 800 x 600 window. `PictureArea` gives an origin of (80, 100). A press at (156, 170) lies at picture position (76, 70), which is column 9 and row 4 counting from 0. A release at (275, 190) lies at (195, 90), which is column 24 and row 5. Under the present code both events have no effect. Under the new code the block is rows 4 to 5 and columns 9 to 24, and two lines of up to 16 characters reach the clipboard.

The marking has to be visible on any colours. A translucent overlay drawn with the renderer is short to write, but a light one nearly vanishes on a light background. A custom inverting blend mode is not supported by every SDL renderer. I therefore invert the pixels in a copy of the scaled frame inside `Upload`, which already hands the pixels to the texture. In the example, `InvertBlock` flips x from 72 to 199 and y from 64 to 95. `FirstPixelOfCell` rounds up so that its edges match `CellOfPixel` exactly, even when the picture is shrunk and cells are not a whole number of pixels wide.

Because the marking lives in `Upload`, it survives what else happens during a drag. `BlinkIfDue` and `Rescale` go through `Upload` as well, so a blink or a resize redraws the block correctly. When no selection is in progress, `Upload` passes the same buffer to `SDL_UpdateTexture` as before, with the same pitch, so the normal picture is unchanged and no extra copy of the pixels is made.

A screen that updates itself, for example with a clock, must not make selecting impossible. I keep the drag across `Present` as long as the text mode stays, and the text is taken at the release from the cells last presented. Only a switch to a graphics mode drops the drag. That happens at the top of `Present`, before `shown_` changes, so the short repaint still shows a consistent old picture. Graphics screens do have characters written into cells, but they are mixed with drawing and have 40 or 80 columns, so I leave them out.

A click must not destroy what the clipboard holds. `drag_.selecting` becomes true only once the pointer reaches a cell other than the one it was pressed on. After that, going back to the first cell still selects that single cell. A block of nothing but blanks is not copied either, because its text would be empty or only line breaks and would simply wipe the clipboard. On release the marking disappears, which also tells the user that the drag is over.

The release can happen outside the window. `SDL_CaptureMouse` asks for events there too, but not every video driver grants it. If the release is missed, the next motion event arrives without the left button in its state, and `DropDrag` then ends the selection without copying. `StartDrag` also drops any leftover drag before it begins a new one.

The copied text needs some care with code page 437. The bytes 0 and 255 are blanks on the screen, so `BlockText` turns them into ordinary spaces and then trims each row's trailing spaces. The other bytes go through `Cp437ToUnicode` and `AppendUtf8`, so box drawing characters arrive as their Unicode forms. Rows are joined with a line feed, with none after the last one.

Pasting goes the other way, into the same `keys` queue that typed keys use. A line break in the clipboard becomes Enter, and a carriage return followed by a line feed counts once: "Yes\r\nNo" gives the six keys Y, e, s, Enter, N and o. A tab becomes Tab. I bind this to the right button instead of Shift+Insert, because Insert is probably already a key the program uses.

One trap is that code page 437 has pictures for its control codes. The text input case accepts any byte above 0, which is fine for single typed characters. In a pasted text, however, a left arrow probably maps to 27, which the program takes for Escape. `Paste` therefore accepts only bytes of 32 and above from `UnicodeToCp437`, apart from the line breaks and tabs it handles itself. Characters the code page lacks give -1 and are left out. The length of a paste is not limited; the keys simply wait in the queue until they are read.

Tests can push SDL mouse events and then poll. They should pin down the copied text for a drag in both directions, with trailing blanks trimmed, and an unchanged clipboard after a plain click and after a drag over blanks. `ReadWindowPicture` reads back what the window shows, so it can check that the block is inverted during a drag and that the picture is back to normal after the release. A paste with a carriage return and line feed pair, a tab and a left arrow covers the key side. Existing callers of `MakeWindowBackend` and `ReadWindowPicture` need no change, since neither signature is touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/cp437.h"
 #include "platform/frame_image.h"
 #include "platform/keyboard.h"
+#include "platform/screen.h"
 
 namespace pc {
 
@@ -43,6 +45,57 @@
     if (valid) out += cp;
   }
   return out;
+}
+
+using TextCells = std::array<Cell, kRows * kCols>;
+
+// A cell of the text screen; here rows and columns count from 0.
+struct CellPosition {
+  int row = 0, col = 0;
+  friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+// A rectangle of text cells, its last row and column included.
+struct CellBlock {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The block with the two cells at opposite corners, whichever way round.
+CellBlock BlockBetween(const CellPosition& a, const CellPosition& b) {
+  return {std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
+}
+
+// The block's characters as UTF-8, one line per row, the blanks at the end
+// of each row removed.
+std::string BlockText(const TextCells& text, const CellBlock& block) {
+  std::string out;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    std::string line;
+    for (int col = block.left; col <= block.right; ++col) {
+      const std::uint8_t byte = text[static_cast<std::size_t>(row * kCols + col)].ch;
+      line += byte == 0 || byte == 255 ? ' ' : static_cast<char>(byte);  // both are blanks on the screen
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > block.top) out += '\n';
+    for (char ch : line) AppendUtf8(out, Cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+  }
+  return out;
+}
+
+// Along one side of a picture `size` pixels long that shows `cells` cells:
+// the cell a pixel belongs to (the nearest one for a pixel outside), and
+// the first pixel of a cell.
+int CellOfPixel(int pixel, int cells, int size) { return std::clamp(pixel * cells / size, 0, cells - 1); }
+int FirstPixelOfCell(int cell, int cells, int size) { return (cell * size + cells - 1) / cells; }
+
+// Inverts the colours of a block of cells in a picture of the text screen.
+void InvertBlock(std::vector<Uint32>& argb, int width, int height, const CellBlock& block) {
+  const int left = FirstPixelOfCell(block.left, kCols, width);
+  const int right = FirstPixelOfCell(block.right + 1, kCols, width);
+  const int top = FirstPixelOfCell(block.top, kRows, height);
+  const int bottom = FirstPixelOfCell(block.bottom + 1, kRows, height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) argb[static_cast<std::size_t>(y * width + x)] ^= 0x00FFFFFFu;
 }
 
 // The PC key text of a key that gives no text input ("" when none).
@@ -97,11 +150,19 @@
 }
 
 // What the window shows, before scaling: the frame in both blink phases
-// and the colour around it.
+// and the colour around it; and the text screen's cells, to copy from.
 struct Shown {
   ScreenMode mode = ScreenMode::kText;
   RgbImage on, off;
   std::uint32_t margin = 0;
+  TextCells text{};
+};
+
+// A drag with the left mouse button over the text screen.
+struct Drag {
+  CellPosition from, to;
+  bool held = false;       // the button went down and has not come up
+  bool selecting = false;  // the pointer has reached another cell since
 };
 
 // Runs f with the process's stderr sent to /dev/null: the sound libraries
@@ -158,7 +219,9 @@
   }
 
   void Present(const Machine& m) override {
+    if (m.mode != ScreenMode::kText) DropDrag();
     shown_.mode = m.mode;
+    shown_.text = m.text;
     shown_.on = FrameImage(m, true);
     shown_.margin = MarginColor(m);
     bool blinked = blinks_;
@@ -250,6 +313,19 @@
           if (byte > 0) keys.emplace_back(1, static_cast<char>(byte));
         }
         break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) StartDrag(event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_RIGHT) Paste(keys);
+        break;
+      case SDL_MOUSEMOTION:
+        if (event.motion.state & SDL_BUTTON_LMASK)
+          MoveDrag(event.motion.x, event.motion.y);
+        else
+          DropDrag();  // the release went unseen
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) FinishDrag(event.button.x, event.button.y);
+        break;
       case SDL_KEYDOWN: {
         std::string key = KeyText(event.key.keysym);
         if (!key.empty()) keys.push_back(std::move(key));
@@ -257,6 +333,67 @@
       }
       default: break;
     }
+  }
+
+  // Selecting text: a drag marks the block of cells between its two ends,
+  // the release copies it. A click that stays on its cell selects nothing.
+  void StartDrag(int x, int y) {
+    DropDrag();
+    if (shown_.mode != ScreenMode::kText || !texture_) return;
+    drag_.from = drag_.to = CellUnder(x, y);
+    drag_.held = true;
+    SDL_CaptureMouse(SDL_TRUE);  // to see a release outside the window
+  }
+
+  void MoveDrag(int x, int y) {
+    if (!drag_.held) return;
+    const CellPosition cell = CellUnder(x, y);
+    if (cell == drag_.to) return;
+    drag_.to = cell;
+    drag_.selecting = true;
+    Upload();
+    Repaint();
+  }
+
+  void FinishDrag(int x, int y) {
+    MoveDrag(x, y);
+    if (drag_.selecting) {
+      const std::string text = BlockText(shown_.text, BlockBetween(drag_.from, drag_.to));
+      // A blank block would only wipe what the clipboard holds.
+      if (text.find_first_not_of('\n') != std::string::npos) SDL_SetClipboardText(text.c_str());
+    }
+    DropDrag();
+  }
+
+  // Ends the drag, if there is one, and takes its marking off the picture.
+  void DropDrag() {
+    if (!drag_.held) return;
+    SDL_CaptureMouse(SDL_FALSE);
+    const bool marked = drag_.selecting;
+    drag_ = Drag{};
+    if (!marked) return;
+    Upload();
+    Repaint();
+  }
+
+  // Types the clipboard's text: a line end is Enter, a tab Tab. Characters
+  // that code page 437 lacks are left out, and so are those it keeps in the
+  // control codes: as keys they would be Esc, Enter and the like.
+  static void Paste(std::deque<std::string>& keys) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    char32_t previous = 0;
+    for (char32_t cp : DecodeUtf8(text)) {
+      const int byte = UnicodeToCp437(cp);
+      if (cp == U'\r' || (cp == U'\n' && previous != U'\r'))
+        keys.emplace_back("\r");
+      else if (cp == U'\t')
+        keys.emplace_back("\t");
+      else if (cp != U'\n' && byte >= 32)
+        keys.emplace_back(1, static_cast<char>(byte));
+      previous = cp;
+    }
+    SDL_free(text);
   }
 
   void BlinkIfDue(Uint32 now) {
@@ -297,14 +434,32 @@
   void Upload() {
     const std::vector<Uint32>& pixels = blinks_ && !blinkOn_ ? offArgb_ : onArgb_;
     if (!texture_ || pixels.empty()) return;
-    SDL_UpdateTexture(texture_, nullptr, pixels.data(), textureWidth_ * static_cast<int>(sizeof(Uint32)));
+    const int pitch = textureWidth_ * static_cast<int>(sizeof(Uint32));
+    if (!drag_.selecting) {
+      SDL_UpdateTexture(texture_, nullptr, pixels.data(), pitch);
+      return;
+    }
+    std::vector<Uint32> marked = pixels;
+    InvertBlock(marked, textureWidth_, textureHeight_, BlockBetween(drag_.from, drag_.to));
+    SDL_UpdateTexture(texture_, nullptr, marked.data(), pitch);
+  }
+
+  // Where the picture lies in the window: in its middle.
+  SDL_Rect PictureArea() const {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    return {(w - textureWidth_) / 2, (h - textureHeight_) / 2, textureWidth_, textureHeight_};
+  }
+
+  // The text cell at a point of the window; from the margin, the nearest.
+  CellPosition CellUnder(int x, int y) const {
+    const SDL_Rect area = PictureArea();
+    return {CellOfPixel(y - area.y, kRows, area.h), CellOfPixel(x - area.x, kCols, area.w)};
   }
 
   // Draws the picture centred on its margin colour; returns where it went.
   SDL_Rect Render() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    SDL_Rect area{(w - textureWidth_) / 2, (h - textureHeight_) / 2, textureWidth_, textureHeight_};
+    const SDL_Rect area = PictureArea();
     SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(shown_.margin >> 16), static_cast<Uint8>(shown_.margin >> 8),
                            static_cast<Uint8>(shown_.margin), 255);
     SDL_RenderClear(renderer_);
@@ -346,6 +501,7 @@
   std::vector<Uint32> onArgb_, offArgb_;  // the frames as scaled for the window
   bool blinks_ = false, blinkOn_ = true;
   Uint32 nextBlink_ = 0;
+  Drag drag_;
   bool closed_ = false;
 };
 
